The library can read SAFVR images but cannot write them, so a picture loaded from a SAFVR file cannot be saved back in that format after processing. We want SAFVR as an output format, requested as "safvr". One-band gray and three-band RGB pictures with real byte pixels should be written so that our own identification recognises the file and the pixels come back unchanged. A picture the format cannot hold that way should be refused with a message giving the reason, not silently converted. A failed write must also be reported.

The module entry at the end of the file gives SAFVR a name, a size rule and a reader, and nothing else. In `FormatModule` a null `write` means that the format is never written, and without `aliases` a program has no name by which to ask for it. The opening comment says the same with "read only". The layout it describes is simple, though: five big-endian 32-bit words, padding to 24 bytes, then one plane of bytes per band. An image in memory already has that shape, so a writer needs no encoding step and only has to be strict about what it accepts.

The main constraint comes from the identification. SAFVR has no magic number, so `safvrFileSize` has to recognise a file from its header and its exact size. It takes the sides from two bytes each, at offsets 14 and 18, triples the pixel count when byte 7 is 1, and adds 24. A file whose sides do not fit in 16 bits may therefore be well formed by the header layout and still not be recognised. I want the writer to produce only files that this rule accepts, so it refuses a side of 0 or above 65535.

Take a gray image of 2 rows and 3 columns. Today there is no `write` function to call for it. With the writer, the header holds 0, 0, 0, 3 and 2, followed by four zero bytes and six pixel bytes, 30 bytes in all. The size rule computes 3 times 2 plus 24, which is also 30. The same size in RGB has `IsColor` 1 and three planes of six bytes, so the file is 42 bytes long, and the rule gives 18 plus 24. A gray image 70000 columns wide shows the other side: the low 16 bits of its `XSize` would be 4464, so the size rule could never arrive at the true file size. The writer refuses that image before it writes a byte.

For the remaining conditions I prefer refusal to conversion. The library has `castVector` and `dupType_Matrix`, and I could use them to turn float or short pixels into bytes. That would change values without the user asking, and the point of this output is that the pixels come back as they were. A BINARY image is refused as well, because the header only distinguishes gray from colour and the picture would come back as gray. The checks sit in one helper, `whyNotSafvr`, which returns the reason as text or null. The writer then needs a single error path for refusals, and the refusal message always says what was expected.

The bands need a check of their own. Each band is a separate `Matrix` with its own type and size, while the header has room for just one `XSize` and one `YSize`. The helper therefore compares every band with the first and requires `DAXO_BYTE` and `REAL` throughout. Once that holds, each plane can go out in one call from `real_rows[0]`, because the declaration of `Matrix` says that the rows lie in one element block.

`PhysicalImageNumber` and `DigitizeBand` have no counterpart in the `Image` record, so I write 0 for both. The size rule comment speaks of zeros where the format keeps them, and a zero in these words does not affect the computed size. Magic rules of other formats are tried before any size rule, and I still have to check that none of them claims a file that starts with zero bytes. If one did, the file would be taken for that format instead.

Errors on output need some care, because stdio buffers. `StreamWriter` remembers whether a transfer failed, but a full disk may only show when the buffer is flushed. The writer therefore calls `fflush` before it returns 1, and reports an error and returns 0 if either check fails. The dispatcher opens and closes the stream by default, so the writer does not close it, and it does not free the image either, as the contract of `write` requires.

The module also has a `setup` entry for the console dialogue. SAFVR offers the user no choice, so `setupSafvr` simply writes the image it is given. I supply it because I have not checked how the dispatcher treats a format that has `write` but no `setup`. Its `support` mask is 6, which stands for GRAY_SCALE and RGB, so that it agrees with what the writer accepts. The function `safvrtodaxo` keeps its signature, and the fuzz target and the tests that call it are unaffected.

A test should write a small gray image and a small RGB image with distinct values in each plane, check the lengths of 30 and 42 bytes for the 2 by 3 case, and read both back for an exact comparison. Using unequal sides matters, since a square picture would hide swapped `XSize` and `YSize`. Further cases should pin the refusals: a BINARY image, a float image, a COMPLEX image, an RGB image whose bands differ in size, and a one-row image of 65536 columns next to one of 65535 that is accepted. Each refusal should return 0 and raise the count of `errorsReported_DAXO`.

@@ -1,8 +1,8 @@
-// SAFVR images (read only). The header is five big-endian 32-bit words, PhysicalImageNumber,
+// SAFVR images. The header is five big-endian 32-bit words, PhysicalImageNumber,
 // IsColor, DigitizeBand, XSize and YSize, padded to 24 bytes; then XSize x YSize bytes per band,
 // rows top to bottom, the three planes of a colour file one after the other. These are the
 // files the identification accepts: a file is taken for SAFVR when its size is exactly the
-// pixels plus 24.
+// pixels plus 24. The writer makes only such files and refuses pictures that do not fit them.
 #include "formats/safvr.h"
 
 #include <cstdio>
@@ -15,8 +15,11 @@
 namespace {
 
 constexpr const char* kReaderName = "safvrtodaxo";
+constexpr const char* kWriterName = "daxotosafvr";
 constexpr uint64_t kDataStart = 24;
 constexpr uint64_t kHeaderWords = 5;
+// The identification reads XSize and YSize as 16-bit numbers.
+constexpr uint32_t kLargestSide = 65535;
 
 }  // namespace
 
@@ -65,6 +68,8 @@
 
 namespace {
 
+constexpr const char* kSafvrAliases[] = {"safvr"};
+
 Image* readSafvr(const daxo::ReadRequest& r) { return safvrtodaxo(r.name, r.stream, r.verbose); }
 
 // SAFVR files have no magic number: a header with zeros where the format keeps them, whose
@@ -80,8 +85,62 @@
   return pixels != 0 ? pixels + 24 : 0;
 }
 
+// What a SAFVR file would need that the image does not have, or null when the image can be
+// written as it is.
+const char* whyNotSafvr(const Image* image) {
+  const bool gray = image->color_space == GRAY_SCALE && image->bands == 1;
+  const bool colour = image->color_space == RGB && image->bands == 3;
+  if (!gray && !colour) return "one GRAY_SCALE band or three RGB bands expected";
+  const Matrix* first = image->image_ptr[0];
+  if (first->rows == 0 || first->cols == 0 || first->rows > kLargestSide || first->cols > kLargestSide)
+    return "1 to 65535 rows and columns expected";
+  for (uint32_t b = 0; b < image->bands; ++b) {
+    const Matrix* band = image->image_ptr[b];
+    if (band->data_type != DAXO_BYTE || band->data_format != REAL) return "REAL DAXO_BYTE pixels expected";
+    if (band->rows != first->rows || band->cols != first->cols) return "bands of one size expected";
+  }
+  return nullptr;
+}
+
+// The Image record has no PhysicalImageNumber or DigitizeBand: both are written as 0.
+int writeSafvr(Image* image, const daxo::WriteRequest& r) {
+  if (const char* reason = whyNotSafvr(image)) {
+    reportError_DAXO(kWriterName, "'%s' not written as SAFVR: %s\n", r.name, reason);
+    return 0;
+  }
+  const uint32_t xSize = image->image_ptr[0]->cols;
+  const uint32_t ySize = image->image_ptr[0]->rows;
+  daxo::StreamWriter out(r.stream);
+  out.be32(0);                          // PhysicalImageNumber
+  out.be32(image->bands == 3 ? 1 : 0);  // IsColor
+  out.be32(0);                          // DigitizeBand
+  out.be32(xSize);
+  out.be32(ySize);
+  const unsigned char padding[kDataStart - 4 * kHeaderWords] = {};
+  out.bytes(padding, sizeof(padding));
+  const size_t plane = static_cast<size_t>(xSize) * ySize;
+  for (uint32_t b = 0; b < image->bands; ++b) out.bytes(image->image_ptr[b]->real_rows[0], plane);
+  // A full disk may show only when the buffered bytes go out.
+  if (!out.ok() || std::fflush(r.stream) != 0) {
+    reportError_DAXO(kWriterName, "'%s' could not be written completely\n", r.name);
+    return 0;
+  }
+  return 1;
+}
+
+// The format leaves nothing to ask: the dialogue only writes.
+int setupSafvr(Image** image, const daxo::WriteRequest& r) { return writeSafvr(*image, r); }
+
 }  // namespace
 
 namespace daxo {
-extern const FormatModule kSafvrFormat{.name = "SAFVR", .sizeRule = safvrFileSize, .read = readSafvr};
+extern const FormatModule kSafvrFormat{
+    .name = "SAFVR",
+    .sizeRule = safvrFileSize,
+    .aliases = kSafvrAliases,
+    .read = readSafvr,
+    .write = writeSafvr,
+    .setup = setupSafvr,
+    .support = 6,  // GRAY_SCALE and RGB
+};
 }  // namespace daxo
